QPOITableViewCell states the fixed geometry of its card, labels and distance button twice, once in the constructor's starting frames and again in LayoutSubviews, which also computes the label width twice. A size changed in one spot can silently disagree with the other. State the shared measurements once, so the card's look is safe to adjust. Every frame must stay exactly as it is today.

The constructor and LayoutSubviews both write out the same measurements as literals. The card is 7 from the left and 56 high in both. The labels start at 20, with heights 25 and 20, and the detail line sits at 29 in both. The button is 60 by 41 at top 7 in both. LayoutSubviews also evaluates std::max(0.0, w - 20 - rightMargin_) once for the title and once for the detail line. If somebody makes the card taller in LayoutSubviews only, the cell starts with one height and changes to another at its first layout, and nothing in the code points to the mismatch.

I put the shared numbers into small file-local functions, one for each kind of frame, and pass in only what differs. The card depends on the cell width, so cardFrame takes that width and keeps the lower limit of 0. The title takes its top and width, the detail line takes its width, and the button takes its left edge. Three constants cover the side inset, the labels' left edge and the button width, because LayoutSubviews also needs those values for the label width and the button position. The button's top is also 7, but I leave it as a literal, since it is a vertical distance that only happens to equal the side inset.

The tempting shortcut is to compute all the starting frames from a width of 320 with the same formulas as LayoutSubviews. That would change values: the button starts at 250 in the constructor, while the layout formula gives 253 for that width, and the starting label width of 210 is not the 225 that a right margin of 75 gives. Other code may read these frames before the first layout, so I keep 210 and 250 as arguments. Only the card can safely use 320, because 320 less 14 is exactly the 306 written there now. The constructor comment that explains 306 loses that remark, since the number no longer appears there.

For a cell 320 wide with a right margin of 75 and a title top of 6, the present lines give a card of (7, 0, 306, 56), a title of (20, 6, 225, 25), a detail line of (20, 29, 225, 20) and a button of (253, 7, 60, 41). The new lines give the same four rectangles. For a cell 10 wide, both versions clamp the card and label widths to 0 and put the button's left edge at -57. The subtractions keep their order, so the results also match exactly for fractional widths.

The pages that use this cell set its position, type and distance title, so they should need no change. A test should pin the four rectangles at width 320, the zero widths in a very narrow cell, and the starting frames before any layout, including the button at 250. The last check would catch someone replacing the starting values with the layout formulas.

@@ -17,28 +17,39 @@
 using tamor_platform::Rect;
 using tamor_platform::View;
 
+namespace {
+// The measurements that the constructor's starting frames and LayoutSubviews share. kSideInset is
+// the room left beside the card and to the right of the button.
+constexpr double kSideInset = 7;
+constexpr double kLabelLeft = 20;
+constexpr double kButtonWidth = 60;
+Rect cardFrame(double cellWidth) { return Rect(kSideInset, 0, std::max(0.0, cellWidth - 2 * kSideInset), 56); }
+Rect titleFrame(double top, double width) { return Rect(kLabelLeft, top, width, 25); }
+Rect detailFrame(double width) { return Rect(kLabelLeft, 29, width, 20); }
+Rect buttonFrame(double left) { return Rect(left, 7, kButtonWidth, 41); }
+}  // namespace
+
 QPOITableViewCell::QPOITableViewCell(const std::string& reuseId) : TableViewCell(reuseId) {
     SetBackgroundColor(Color::Clear());
-    // Starting frames for a width of 320 (306 is 320 less 7 on each side); LayoutSubviews replaces
-    // them with ones for the real width.
-    cellBg_ = View::Make<ImageView>(Rect(7, 0, 306, 56));
+    // Starting frames for a width of 320; LayoutSubviews replaces them with ones for the real width.
+    cellBg_ = View::Make<ImageView>(cardFrame(320));
     cellBg_->SetTag(kCardTag);
-    cellSelectedBg_ = View::Make<ImageView>(Rect(7, 0, 306, 56));
+    cellSelectedBg_ = View::Make<ImageView>(cardFrame(320));
     cellSelectedBg_->SetTag(kCardPressedTag);
     cellSelectedBg_->SetHidden(true);
     // Both card images go in first, so that labels and button lie above them.
     AddSubview(cellBg_);
     AddSubview(cellSelectedBg_);
-    titleLabel_ = View::Make<Label>(Rect(20, 6, 210, 25));
+    titleLabel_ = View::Make<Label>(titleFrame(6, 210));
     titleLabel_->SetTag(kTitleTag);
     titleLabel_->SetTextColor(qpage::grey(0.2));
-    detailLabel_ = View::Make<Label>(Rect(20, 29, 210, 20));
+    detailLabel_ = View::Make<Label>(detailFrame(210));
     detailLabel_->SetTag(kDetailTag);
     detailLabel_->SetFont("", 14);
     detailLabel_->SetTextColor(qpage::grey(0.6));
     AddSubview(titleLabel_);
     AddSubview(detailLabel_);
-    distanceBtn_ = View::Make<Button>(Rect(250, 7, 60, 41));
+    distanceBtn_ = View::Make<Button>(buttonFrame(250));
     distanceBtn_->SetTag(kDistanceTag);
     distanceBtn_->SetImage(qnavi::pageImage("search_distance_btn"));
     distanceBtn_->SetImage(qnavi::pageImage("search_distance_btn_pressed"), tamor_platform::kStateHighlighted);
@@ -119,12 +130,13 @@
     const double w = bounds().width();
     // At width 320 the card is 306 wide, type 2 labels are 225 and the button starts at 253. The
     // lower limit of 0 prevents negative widths in very narrow cells.
-    const Rect card(7, 0, std::max(0.0, w - 14), 56);
+    const Rect card = cardFrame(w);
+    const double labelWidth = std::max(0.0, w - kLabelLeft - rightMargin_);
     cellBg_->SetFrame(card);
     cellSelectedBg_->SetFrame(card);
-    titleLabel_->SetFrame(Rect(20, titleTop_, std::max(0.0, w - 20 - rightMargin_), 25));
-    detailLabel_->SetFrame(Rect(20, 29, std::max(0.0, w - 20 - rightMargin_), 20));
-    distanceBtn_->SetFrame(Rect(w - 7 - 60, 7, 60, 41));
+    titleLabel_->SetFrame(titleFrame(titleTop_, labelWidth));
+    detailLabel_->SetFrame(detailFrame(labelWidth));
+    distanceBtn_->SetFrame(buttonFrame(w - kSideInset - kButtonWidth));
     textLabel().SetHidden(true);
     imageView().SetHidden(true);
 }
